The large plot tests read numbers out of the titles of circles and histogram bars without checking that the titles hold them. A malformed title can crash the test, end it without naming the title, or even match by accident. Such titles should fail with a clear message.

Both loops trust the picture's title text, although that text is what the tests are there to judge. In the bar loop, the count is read from `title.rfind(": ") + 2`. When the title holds no ": ", `rfind` returns `npos`, and adding 2 wraps round to 1, so `std::stol` reads from the second character. In the circle loop, `std::stoi` throws on a title that does not begin with a number, and the exception does not say which title it was. In either loop an element with no title passes a null pointer to `TextOf`, which dereferences it.

The wrapped offset is the worst case, because it can hide a fault. For a bar titled "12 shuffles", the present lines take the substring "2 shuffles" and read 2, so the check passes if the bin really holds 2 values. With the separator checked first, the same title fails and is printed. For a circle titled "x17", `std::stoi` throws `std::invalid_argument` today. With the conversion checked, the test stops at an assertion that shows "x17".

I read the numbers with `std::sscanf` and compare its result with 1. Like `std::stoi` and `std::stol`, it skips leading blanks and ignores whatever follows the number, so well-formed titles give the same values as before. Catching exceptions around the present calls would be longer and would still miss the wrapped offset. Requiring a title to match a complete pattern would pin down wording that these tests do not otherwise check.

The circle number is read as a `long` and must lie between 1 and `n` before it is narrowed to `int`. The final comparison with `expected` already requires that range, so this check only reports a bad number earlier, together with its title. I use assertions that stop the test, since an unreadable title leaves no number to compare. The comparisons of `drawn` with `expected` and of each bar with `count` stay as strict as they are.

@@ -55,8 +55,16 @@
   std::set<int> expected(order.begin(), order.begin() + 30);
   for (int i = 0; i < n; i += 334) expected.insert(i);
   std::set<int> drawn;
-  for (const XMLElement* c : ElementsOf(doc.RootElement(), "circle", "rotated"))
-    drawn.insert(std::stoi(TextOf(c->FirstChildElement("title"))) - 1);
+  for (const XMLElement* c : ElementsOf(doc.RootElement(), "circle", "rotated")) {
+    const XMLElement* title = c->FirstChildElement("title");
+    ASSERT_NE(title, nullptr) << "circle after " << drawn.size() << " observations";
+    // The title begins with the observation's number, counted from 1.
+    const std::string text = TextOf(title);
+    long number = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%ld", &number), 1) << "circle title: " << text;
+    ASSERT_TRUE(number >= 1 && number <= n) << "circle title: " << text;
+    drawn.insert(static_cast<int>(number) - 1);
+  }
   EXPECT_EQ(drawn, expected);
 }
 
@@ -96,8 +104,15 @@
     const long count = std::count_if(first, statistics.end(), [&](double v) {
       return v >= from && (v < to || (j == 10 && v <= high));
     });
-    const std::string title = TextOf(bars[j]->FirstChildElement("title"));
-    EXPECT_EQ(std::stol(title.substr(title.rfind(": ") + 2)), count) << title;
+    const XMLElement* label = bars[j]->FirstChildElement("title");
+    ASSERT_NE(label, nullptr) << "bar " << j;
+    const std::string title = TextOf(label);
+    const std::size_t colon = title.rfind(": ");
+    ASSERT_NE(colon, std::string::npos) << "bar " << j << ", title: " << title;
+    long shown = 0;
+    ASSERT_EQ(std::sscanf(title.c_str() + colon + 2, "%ld", &shown), 1)
+        << "bar " << j << ", title: " << title;
+    EXPECT_EQ(shown, count) << title;
   }
 
   const test::AxisMap x = test::MapOfTicks(panel, "x-tick");
